Text drawn with SWELL_DrawText uses only the selected font, so a character which that font lacks comes out as the font's missing-glyph mark, even when the label font has it. Names with symbols or accented letters become unreadable under narrow faces. Such characters should be drawn from the label font, at the selected font's size and smoothing and on the same baseline. LICE_TEXT_CALCRECT widths, alignment and the opaque background must match what is drawn. Control characters below a space, characters that neither font has, and text that the selected font covers must look and measure as they do today.

SWELL_DrawText currently treats a line as one string in one font. The lineWidth lambda measures the whole segment with cairo_scaled_font_text_extents on sf, and the drawing loop passes the same segment to cairo_show_text after a single cairo_set_scaled_font(cr, sf). cairo's FreeType backend does no substitution of its own for a scaled font over one file. A character that is absent from the file's character map becomes glyph index 0, which is normally an empty box, and that box is both measured and drawn.

The opening comment already promises a stand-in, but only for whole fonts: if no file is found for a face, the label font is used. CreateFont does this by building the label face at the requested size and smoothing. A face that loads but covers few characters gets no such help, although the label font may well have the missing ones. The natural extension is to let the label font stand in for single characters as well.

I considered asking fontconfig for the best font for each missing character. That would reach more scripts, but it means matching per character, keeping several extra faces alive and probably a cache to make it affordable. The label face is already loaded once for the process, and it is the substitute this code already trusts. With it, one SWELL_DrawText call needs at most one extra scaled font, so I prefer that.

To find out what a font covers, I use cairo_scaled_font_text_to_glyphs. It returns the glyph indices together with clusters that say how many bytes each one spans. Index 0 means the font has no glyph. GlyphCoverage turns this into one flag per byte of text, which avoids a second UTF-8 decoder. If cairo reports a failure, the flags stay empty and the line keeps its single font.

SplitRuns then cuts the line into TextRun pieces, each with its font, its text and its unrounded advance. A byte goes to the label font only when the selected font lacks the character and the label font has it. All bytes of one character carry the same flags, so a run boundary never falls inside a UTF-8 sequence. A character that neither font has stays with the selected font and keeps its present mark and width.

Control characters need a rule of their own. A tab often has no glyph in a font, yet the label font might map it to something with a different width. Moving it would alter text that nobody regards as missing a character, so bytes below a space always stay with the selected font.

Take "a→b" as an example, five bytes long because the arrow takes three. Suppose the selected font gives 6.0 for each letter and 7.0 for its missing-glyph box, while the label font gives 10.0 for the arrow. Today the line is one string, its width is floor(19.0 + 0.5), which is 19, and the arrow shows as a box. With the split, the runs are "a", "→" and "b", the width is 22, and "b" starts 16.0 pixels after x instead of 13.0.

Now take plain "ab" in the same font. Every flag is true, the label font is never requested, and there is one run holding the whole line. Its advance comes from the same cairo_scaled_font_text_extents call as today, so the width is still 12, and cairo_show_text still receives the complete string at the same position. I keep cairo_show_text for this reason: positioning glyph arrays myself could introduce tiny rounding differences in text that is already right.

The width has to be the rounded sum of the unrounded advances, not a sum of rounded ones, or a line with several runs would drift. The lambda therefore adds up mAdvance and rounds once at the end. The same figure feeds the measured rectangle, the alignment and the opaque background box, so the three agree with the drawing. The layout is kept for the drawing loop, which no longer measures each line a second time. In exchange, each line needs a coverage query, a modest cost for a measure-only call.

The substitute must match the selected font's size and smoothing. The size can be read from the scaled font's matrix, since MakeScaledFont probably sets it as a plain uniform scale. The smoothing request is the object's mSmoothing, or DEFAULT_QUALITY when no usable font is selected. CreateFont already contains the steps for a label font at a given size, so I move them into LabelFontAt and use it in both places. The creation failure path is unchanged: if there is still no font, CreateFont returns nullptr.

Ownership needs some care because SWELL_DrawText returns early for LICE_TEXT_CALCRECT. A small FallbackFont holder destroys the extra scaled font on every exit, and it takes gFcMutex to do so because the creation of scaled fonts is serialised on that mutex. The holder is declared before the layout, so the font outlives the runs that point to it. It is filled only when some line has a missing character, and later lines of the same call reuse it.

Drawing several runs raises a question about coordinates. The comment in the loop warns that cairo's fixed-point coordinates wrap for distant positions, and the present test skips only whole lines. A late run in a very long line could start far beyond the right edge and wrap back into view. I therefore skip any run that starts at or past mWidth, or that ends at or before 0. For a line with one run this never skips anything that is drawn today: x is an integer, so passing the line test means that the unrounded end is at least half a pixel beyond 0.

Line height stays that of the selected font, and each run uses the same baseline, top + m.mAscent. A label glyph that is taller than the selected font may therefore reach outside the line box. I accept that, because line spacing that depended on the characters would make rows of text jump. Callers that measure one character at a time, as raster/lice_text.cpp appears to do with LICE_TEXT_CALCRECT, get the substituted width without any change of their own.

A test should select a font with a small repertoire, pick a character that the label font has, and check that its measured width equals the width under the label face at the same size. A mixed string should measure as the rounded sum of its parts, and its pixels should show the label glyph between its neighbours. Further cases should pin a tab, a character absent from both fonts, and plain ASCII to their present widths. The last check should be repeated with NONANTIALIASED_QUALITY, to confirm that the substituted glyph has one-bit edges too.

@@ -8,6 +8,9 @@
 // well-known face that is not installed also asks for its generic family, so "Monaco" becomes
 // a monospace face). The font file with that PostScript name is loaded at the requested size;
 // if none is found the label font (fontconfig's "sans-serif") stands in.
+//
+// The label font also stands in for single characters that the selected font has no glyph for:
+// a line is split into runs, each measured and drawn in the font that covers it.
 //
 // All measurement uses unhinted, fractional advances, so widths do not depend on the hinting.
 #include "platform/linux/swell-internal.h"
@@ -321,6 +324,15 @@
   return gLabelFace ? cairo_font_face_reference(gLabelFace) : nullptr;
 }
 
+// The label face at any size, owned by the caller (null when no font can be loaded at all).
+cairo_scaled_font_t* LabelFontAt(int size, int smoothing)
+{
+  cairo_font_face_t* face = LabelFace();
+  cairo_scaled_font_t* sf = MakeScaledFont(face, size, smoothing);
+  if (face) cairo_font_face_destroy(face);
+  return sf;
+}
+
 // The label font at size 10, shared by every context without a font (not referenced: it
 // lives until unload).
 cairo_scaled_font_t* LabelFont()
@@ -414,6 +426,76 @@
   }
   out[k] = 0;
   return out;
+}
+
+// A stretch of a line drawn in one font, with its unrounded advance.
+struct TextRun
+{
+  cairo_scaled_font_t* mFont;
+  std::string mText;
+  double mAdvance;
+};
+
+// The label font at the selected font's size, made when a character first needs it.
+struct FallbackFont
+{
+  cairo_scaled_font_t* mFont = nullptr;
+  ~FallbackFont()
+  {
+    std::lock_guard<std::mutex> lock(gFcMutex);
+    if (mFont) cairo_scaled_font_destroy(mFont);
+  }
+};
+
+// For each byte of the text, whether its character has a glyph in the font; empty on failure.
+std::vector<bool> GlyphCoverage(cairo_scaled_font_t* sf, const std::string& text)
+{
+  std::vector<bool> covered;
+  cairo_glyph_t* glyphs = nullptr;
+  cairo_text_cluster_t* clusters = nullptr;
+  int numGlyphs = 0, numClusters = 0;
+  cairo_text_cluster_flags_t order{};
+  if (cairo_scaled_font_text_to_glyphs(sf, 0, 0, text.c_str(), int(text.size()), &glyphs,
+                                       &numGlyphs, &clusters, &numClusters,
+                                       &order) == CAIRO_STATUS_SUCCESS)
+    // The FreeType backend gives each character one glyph, index 0 where the font has none.
+    for (int i = 0; i < numClusters && i < numGlyphs; ++i)
+      covered.insert(covered.end(), size_t(clusters[i].num_bytes), glyphs[i].index != 0);
+  cairo_glyph_free(glyphs);
+  cairo_text_cluster_free(clusters);
+  return covered;
+}
+
+// Splits a line by font. Characters that neither font has, and control characters, stay with
+// the selected font, so a line it covers is a single run.
+std::vector<TextRun> SplitRuns(cairo_scaled_font_t* sf, int smoothing, FallbackFont& fallback,
+                               const std::string& line)
+{
+  const std::vector<bool> own = GlyphCoverage(sf, line);
+  std::vector<bool> other;
+  if (std::find(own.begin(), own.end(), false) != own.end())
+  {
+    cairo_matrix_t fm;
+    cairo_scaled_font_get_font_matrix(sf, &fm);
+    if (!fallback.mFont) fallback.mFont = LabelFontAt(int(fm.xx), smoothing);
+    if (fallback.mFont) other = GlyphCoverage(fallback.mFont, line);
+  }
+  std::vector<TextRun> runs;
+  for (size_t i = 0; i < line.size(); ++i)
+  {
+    const bool lent = i < other.size() && !own[i] && other[i] &&
+                      static_cast<unsigned char>(line[i]) >= 0x20;
+    cairo_scaled_font_t* font = lent ? fallback.mFont : sf;
+    if (runs.empty() || runs.back().mFont != font) runs.push_back({font, {}, 0.0});
+    runs.back().mText += line[i];
+  }
+  for (TextRun& run : runs)
+  {
+    cairo_text_extents_t te;
+    cairo_scaled_font_text_extents(run.mFont, run.mText.c_str(), &te);
+    run.mAdvance = te.x_advance;
+  }
+  return runs;
 }
 
 int Clamp32(int64_t v)
@@ -486,12 +568,7 @@
     sf = MakeScaledFont(ff, size, smoothing);
     cairo_font_face_destroy(ff);
   }
-  if (!sf)
-  {
-    cairo_font_face_t* label = LabelFace();
-    sf = MakeScaledFont(label, size, smoothing);
-    if (label) cairo_font_face_destroy(label);
-  }
+  if (!sf) sf = LabelFontAt(size, smoothing);
   if (!sf) return nullptr;
   HGDIOBJ__* obj = AllocObject();
   if (!obj)
@@ -581,17 +658,23 @@
       utf8[i] = 0;
       if (i + 1 < bytes) ++lines;
     }
-  auto lineWidth = [&](const char* seg)
-  {
-    if (!*seg) return 0;
-    cairo_text_extents_t te;
-    cairo_scaled_font_text_extents(sf, seg, &te);
-    return int(std::floor(te.x_advance + 0.5));
+  auto lineWidth = [](const std::vector<TextRun>& runs)
+  {
+    double advance = 0;
+    for (const TextRun& run : runs) advance += run.mAdvance;
+    return int(std::floor(advance + 0.5));
   };
+  const HGDIOBJ__* font = Object(ctx->mFont);
+  const int smoothing = font ? font->mSmoothing : DEFAULT_QUALITY;
+  FallbackFont fallback; // outlives the runs that point to its font
+  std::vector<std::vector<TextRun>> layout;
   int width = 0;
   const char* seg = utf8;
   for (int i = 0; i < lines; ++i, seg += std::strlen(seg) + 1)
-    width = std::max(width, lineWidth(seg));
+  {
+    layout.push_back(SplitRuns(sf, smoothing, fallback, seg));
+    width = std::max(width, lineWidth(layout.back()));
+  }
   int height = lines * lineHeight;
   if (height) ++height;
 
@@ -626,12 +709,10 @@
                     std::max(0.0, lim(r->bottom) - lim(r->top)));
     cairo_clip(cr);
   }
-  cairo_set_scaled_font(cr, sf);
-  seg = utf8;
-  for (int i = 0; i < lines; ++i, seg += std::strlen(seg) + 1)
+  for (int i = 0; i < lines; ++i)
   {
     const double top = double(y) + double(i) * lineHeight;
-    const int w = lineWidth(seg);
+    const int w = lineWidth(layout[size_t(i)]);
     // Lines wholly off the surface are skipped: cairo's fixed-point coordinates would wrap
     // long before such positions.
     if (double(x) >= ctx->mWidth || double(x) + w <= 0 || top >= ctx->mHeight ||
@@ -647,11 +728,16 @@
       cairo_fill(cr);
       cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
     }
-    if (*seg)
-    {
+    double pen = double(x);
+    for (const TextRun& run : layout[size_t(i)])
+    {
+      const double start = pen;
+      pen += run.mAdvance;
+      if (start >= ctx->mWidth || pen <= 0) continue; // off the surface, as for whole lines
+      cairo_set_scaled_font(cr, run.mFont);
       cairo_set_source(cr, ctx->mTextPattern);
-      cairo_move_to(cr, double(x), top + m.mAscent);
-      cairo_show_text(cr, seg);
+      cairo_move_to(cr, start, top + m.mAscent);
+      cairo_show_text(cr, run.mText.c_str());
       cairo_new_path(cr);
     }
   }
